The tests for the cup's points list check that a negative number and an empty list are refused, but not that the upper limit of 100000 holds. A parser that lost that limit would go unnoticed, and cups would then be scored with absurd points. Please pin down both ends of the allowed range, malformed numbers, and that a points list survives being turned into text and read again.

The refusal table has two cases for Punkte: "25 -1" and an empty value. Both expect the message "Punkte brauchen ganze Zahlen von 0 bis 100000" followed by the offending text. So the message promises an upper limit, but neither of these inputs comes near it. If the comparison with 100000 were lost or turned into a strict one, these two cases would still pass. They also say nothing about text that is not a number.

I want to cover this at two levels. The table goes through ParseCupRule, so it is the right place to check that an excessive or malformed number refuses the file with the full message and the line number. The list itself has its own functions, ParseCupPoints and CupPointsText, which the header declares separately, probably because something other than the file reader needs them too. A test of its own for these two is better than stretching the table, because it can compare the numbers directly and needs no [Cup] section or message around each input.

Take "Punkte=100000 100001" as an example. At present no case in the table resembles it, so a parser that accepted 100001 would go unnoticed there. With the new case the expected message ends in "100000 100001", because the message repeats the whole value, as it already does for "25 -1". The valid number in front matters: it shows that one bad entry refuses the line even when an earlier entry sits exactly on the limit. "Punkte=25 x" does the same for a malformed number and expects the text "25 x" at the end.

For the direct test, "100000 0" must give exactly the two values 100000 and 0, which fixes both ends of the range as allowed. It also shows that the order is kept and that a zero is not taken for a missing entry. "5, 3,1" must give 5, 3 and 1, since the header allows blanks or commas between numbers. Each accepted list is then passed through CupPointsText and parsed again, and the result must equal the first one. I compare the numbers rather than the text, because the header does not fix the exact separator that CupPointsText uses. On the refused side I use an empty text, blanks alone, "-1", "100001", "25 x" and "25 2.5", which all have to yield no value according to the header's description.

The expected lists are std::vector<int32_t>, so the test should include <vector> itself instead of relying on another header for it. I leave out numbers too large for int32_t: they would examine how the conversion handles overflow, while 100001 already pins the limit at its exact edge. The program needs no change for any of this, because the new expectations follow from the documented range and from the message that the existing cases already check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CupRuleFile.h"
 #include "RankingTables.h"
@@ -78,6 +79,11 @@
         {"[Cup]\nPunkte=25 -1\n",
          " cup.ini, Zeile 2: Punkte brauchen ganze Zahlen von 0 bis 100000: 25 -1"},
         {"[Cup]\nPunkte=\n", " cup.ini, Zeile 2: Punkte brauchen ganze Zahlen von 0 bis 100000: "},
+        // The highest number allowed, then one above it: a single bad entry refuses the line.
+        {"[Cup]\nPunkte=100000 100001\n",
+         " cup.ini, Zeile 2: Punkte brauchen ganze Zahlen von 0 bis 100000: 100000 100001"},
+        {"[Cup]\nPunkte=25 x\n",
+         " cup.ini, Zeile 2: Punkte brauchen ganze Zahlen von 0 bis 100000: 25 x"},
         {"[Cup]\nBeste=0\n",
          " cup.ini, Zeile 2: Beste braucht \"alle\" oder eine ganze Zahl ab 1: 0"},
         {"[Aliase]\nHans Meier = Hans Maier; MFC\n",
@@ -94,6 +100,29 @@
         EXPECT_EQ(read.message, c.message) << c.bytes;
         EXPECT_EQ(rule.title, "bisher") << c.bytes;
     }
+}
+
+TEST(CupRuleFile, PointsListKeepsItsNumbersAndItsLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int32_t> points;
+    };
+    const Case accepted[] = {
+        {"blanks", "25 20 16", {25, 20, 16}},
+        {"commas with and without a blank", "5, 3,1", {5, 3, 1}},
+        {"both limits", "100000 0", {100000, 0}},
+        {"a single place", "7", {7}},
+    };
+    for (const Case& c : accepted) {
+        const auto points = ParseCupPoints(c.text);
+        ASSERT_TRUE(points.has_value()) << c.what;
+        EXPECT_EQ(*points, c.points) << c.what;
+        // The program's own text for the list must read back as the same list.
+        EXPECT_EQ(ParseCupPoints(CupPointsText(*points)), points) << c.what;
+    }
+    for (const char* text : {"", "  ", "-1", "100001", "25 x", "25 2.5"})
+        EXPECT_FALSE(ParseCupPoints(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CupRuleFile, WrittenRuleReadsBackTheSame) {
